The HTTP client tells its callers more than success or failure: it also gives the status of the server's answer, 0 when no answer came, and two functions return this together with the reply text. The tests check none of it, so a 404 that was reported as a dead connection would pass unnoticed. Please cover this for GETs and uploads: good answers, refused answers, a body cut short, stalls, a refused connection and upload addresses that are turned down. The existing checks should stay as strict as they are, and the client itself should not change.

The client gives a caller two kinds of information about a transfer. One is whether it worked, and the other is what the server said. CKsHttpDown and CKsHttpFileUp each have an m_nStatus, declared as the answer's HTTP status or 0 when there was no answer at all. HttpGetText and HttpUploadFile return a CHttpResult with m_bOk, m_bAnswered, m_nStatus and m_strBody. The tests I am about to touch do not look at the status at all.

StallEndsTheTransfer shows the gap best. It has two servers: silent never sends a head, while halfway sends a 200 head that announces ten bytes and then only "abc". For both, the test expects DownloadToString to return 0 and the server to have seen one request. Those expectations are right, but they are identical, so the test cannot see that one server answered and the other did not.

The upload FailureTable has the same blind spot. Its "404" case expects Upload to return 0, an empty answer, one request and some text in m_strError. Its "stalled answer" case expects 0, "untouched", one request and some text in m_strError. If Upload left m_nStatus at 0 after the 404, all of those checks would still pass, although a caller that reads the status would take the 404 for a dead line.

With a status column in that table, the "404" case expects 404 and the "stalled answer" case expects 0. The "error page" case expects 500, and "no slash" expects 0, because that address is refused before any request goes out. The column sits last in the struct, so the existing values keep their places and the added number is easy to read at the end of each case.

In the same loop I want HttpUploadFile to run against each case as well, since it takes the same inputs and should agree with Upload. It needs a server of its own. CLoopbackServer runs its responder on the one thread that also accepts connections, and the stalled responder waits there until the server stops, so a second request to that server would never be read. Expecting a request count of two on one server would therefore fail for that case. A second server built from c.responder keeps the expected count at c.requests for both.

For the reply text in that loop, I compare m_strBody with c.answer only when a status is expected. The "untouched" value belongs to a string that the test filled in beforehand, and a fresh CHttpResult has no such string. Expecting some particular text there would go beyond what the declarations promise, so I leave that point open and check only m_bOk, m_bAnswered and m_nStatus.

The stall test needs the same care about servers. Its present loop runs over two existing servers, and each of them is stuck in WaitForStop after its first request. I turn the two responders into a small table with a name and an expected status, and build the servers inside the loop. DownloadToString gets one server and HttpGetText gets another. The request count of 1 stays as an exact check and is made on both servers.

With that table, the case that stalls before the head expects m_bAnswered to be false and m_nStatus to be 0. The case that stalls inside the body expects m_bAnswered to be true and m_nStatus to be 200, while m_bOk is false for both. The second combination matters most: a 200 with a broken body is a failure, yet the server did answer. A caller that decided success from the status alone would go wrong here, and the test makes that visible. The cost is one more 300 ms stall per case.

ConnectionRefusedFails is the other way to get no answer. It uses a port on which nobody listens and checks that DownloadToString returns 0 and empties the text. I keep both checks and use the same address for a CKsHttpDown and for HttpGetText. Open should return 0 with m_nStatus at 0, and the result should be neither ok nor answered. Taking the address into a variable means that DeadPort is asked once and all three calls aim at the same port.

The remaining GET answers deserve a table of their own, because they complete quickly and need no shortened time-outs. It covers 200, 201 over HTTP/1.1, an empty body, a body with a zero byte, 302, 404, 500, a missing Content-Length and a body shorter than announced. For the 302 case the expected status is 302, which also shows that the redirect is not followed, and the two requests that the server records are the one from Open and the one from HttpGetText.

I do not assert what Open returns in that table. For an answer that announces 100 bytes and delivers only "only this", the head is acceptable but the body is not, and whether Open already notices probably depends on how much libcurl has read by then. The status is 200 either way, and m_bOk of HttpGetText has to be false because the answer did not come whole. I also leave out Content-Length values that are not valid numbers, since libcurl may react to those by itself and the status is not the interesting part of such cases.

The text is compared only after success. For a body of "ab", a zero byte and "cd", m_strBody has to be "ab", because the declaration says that the text is cut at the first zero byte. For a 404 the declaration of HttpGetText does not settle whether the error page is kept, so the test should not settle it either. I also check that the conversion to bool agrees with the expected outcome, as callers can write a plain if on the result.

Uploads need a success test too, since the failure table cannot show that m_bOk ever becomes true. I use three answers: "TRUE" with 200, "stored" with 201 and an empty reply with 200. Upload and HttpUploadFile each send the same 16 bytes, including a zero and 0xff, to the same server. Both recorded bodies have to equal PartHead, then the data, then kClosing. Comparing only what follows the blank line of the request head keeps this test about the part and the reply, and leaves the spelling of the header lines to tests that are about them.

No program code has to change for any of this, because all expected values follow from the declared meaning of the status and the result. If one of the checks failed, it would point to a real difference between the client and its declaration. AbortTransfers also ends transfers without an answer, but it cannot be undone within a process, so calling it here would break the tests that run afterwards. The comment at the top of the file should mention the status as well, so that a reader knows it belongs to what these tests pin down.

@@ -3,7 +3,8 @@
  * vector or a file, and multipart uploads. The tests start loopback servers with scripted raw
  * answers, then compare the return value, what reached the caller and the requests the server
  * recorded. A GET needs a 2xx answer with a valid Content-Length and a complete body; a failure
- * empties the string but leaves an existing file as it was. The time-outs are one global setting,
+ * empties the string but leaves an existing file as it was. Besides success or failure, the client
+ * reports the status of the answer, or 0 when none came. The time-outs are one global setting,
  * so tests that shorten them do it through ShortTimeouts, which puts them back.
  */
 #include "net/http_client.h"
@@ -206,26 +207,50 @@
 }
 
 TEST(HttpGet, ConnectionRefusedFails) {
+    const std::string url = "127.0.0.1:" + std::to_string(CLoopbackServer::DeadPort()) + "/x";
     std::string text;
-    EXPECT_EQ(DownloadToString("127.0.0.1:" + std::to_string(CLoopbackServer::DeadPort()) + "/x", text), 0);
+    EXPECT_EQ(DownloadToString(url, text), 0);
     EXPECT_TRUE(text.empty());
+    // Nobody answered, so there is no status to report.
+    CKsHttpDown down;
+    EXPECT_EQ(down.Open(url), 0);
+    EXPECT_EQ(down.m_nStatus, 0);
+    const CHttpResult r = HttpGetText(url);
+    EXPECT_FALSE(r.m_bOk);
+    EXPECT_FALSE(r.m_bAnswered);
+    EXPECT_EQ(r.m_nStatus, 0);
 }
 
 TEST(HttpGet, StallEndsTheTransfer) {
     // The stall limit of 300 ms ends these transfers. Connecting keeps a longer limit of 2000 ms,
     // as the connection itself succeeds.
     ShortTimeouts t(2000, 300);
-    // One server stalls before its head, the other in the middle of the body.
-    CLoopbackServer silent([](CLoopbackServer& s, int, const std::string&) { s.WaitForStop(); });
-    CLoopbackServer halfway([](CLoopbackServer& s, int fd, const std::string&) {
-        // Ten bytes are announced and three sent, so the transfer stalls with seven still due.
-        CLoopbackServer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        s.WaitForStop();
-    });
-    for (CLoopbackServer* s : {&silent, &halfway}) {
+    struct Case {
+        const char* name;
+        CLoopbackServer::Responder stall;
+        long status;   // 0: the server never got as far as a status
+    } cases[] = {
+        {"before the head", [](CLoopbackServer& s, int, const std::string&) { s.WaitForStop(); }, 0},
+        {"inside the body",
+         [](CLoopbackServer& s, int fd, const std::string&) {
+             // Ten bytes are announced and three sent, so the transfer stalls with seven still due.
+             CLoopbackServer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+             s.WaitForStop();
+         },
+         200},
+    };
+    for (const Case& c : cases) {
+        CLoopbackServer server(c.stall);
         std::string text;
-        EXPECT_EQ(DownloadToString(s->Base() + "/x", text), 0);
-        EXPECT_EQ(s->RequestCount(), 1u);
+        EXPECT_EQ(DownloadToString(server.Base() + "/x", text), 0) << c.name;
+        EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+        // A second server, because the first one is held by its responder until it stops.
+        CLoopbackServer second(c.stall);
+        const CHttpResult r = HttpGetText(second.Base() + "/x");
+        EXPECT_FALSE(r.m_bOk) << c.name;
+        EXPECT_EQ(r.m_bAnswered, c.status != 0) << c.name;
+        EXPECT_EQ(r.m_nStatus, c.status) << c.name;
+        EXPECT_EQ(second.RequestCount(), 1u) << c.name;
     }
 }
 
@@ -245,6 +270,45 @@
     EXPECT_EQ(DownloadToFile(good.Base() + "/x", file), 1);
     EXPECT_EQ(ReadFile(file), "new");
     fs::remove_all(dir);
+}
+
+// A failed GET still tells what the server said, so a caller can tell a 404 from a dead line.
+TEST(HttpGet, StatusTable) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool ok;
+        long status;
+        std::string text;   // compared after a success only
+    } cases[] = {
+        {"200", CLoopbackServer::Answer("hello"), true, 200, "hello"},
+        {"201 over HTTP/1.1", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", true, 201, "ok"},
+        {"empty body", CLoopbackServer::Answer(""), true, 200, ""},
+        {"zero byte in body", CLoopbackServer::Answer(std::string("ab\0cd", 5)), true, 200, "ab"},
+        {"302", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", false, 302, ""},
+        {"404", CLoopbackServer::Answer("missing", "404 Not Found"), false, 404, ""},
+        {"500", CLoopbackServer::Answer("oops", "500 Internal Server Error"), false, 500, ""},
+        // Here the status is good and the GET fails all the same.
+        {"no Content-Length", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", false, 200, ""},
+        {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false, 200, ""},
+    };
+    for (const Case& c : cases) {
+        CLoopbackServer server(Raw(c.answer));
+        {
+            CKsHttpDown down;
+            down.Open(server.Base() + "/x");
+            EXPECT_EQ(down.m_nStatus, c.status) << c.name;
+        }
+        const CHttpResult r = HttpGetText(server.Base() + "/x");
+        EXPECT_EQ(r.m_bOk, c.ok) << c.name;
+        EXPECT_EQ(static_cast<bool>(r), c.ok) << c.name;
+        EXPECT_TRUE(r.m_bAnswered) << c.name;
+        EXPECT_EQ(r.m_nStatus, c.status) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(r.m_strBody, c.text) << c.name;
+        }
+        EXPECT_EQ(server.RequestCount(), 2u) << c.name;  // one from Open, one from HttpGetText
+    }
 }
 
 namespace {
@@ -396,6 +460,39 @@
     EXPECT_EQ(answer, std::string(10240, 'a'));
 }
 
+// Upload and HttpUploadFile send the same part and report the same status and reply.
+TEST(HttpUpload, SuccessReportsStatusAndReply) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        long status;
+        std::string reply;
+    } cases[] = {
+        {"200", CLoopbackServer::Answer("TRUE"), 200, "TRUE"},
+        {"201", CLoopbackServer::Answer("stored", "201 Created"), 201, "stored"},
+        {"empty reply", CLoopbackServer::Answer(""), 200, ""},
+    };
+    const std::string data("ID3\0\x01\xff mp3 bytes", 16);
+    const std::string body = CKsHttpFileUp::PartHead("upload", "f") + data + kClosing;
+    for (const Case& c : cases) {
+        CLoopbackServer server(Raw(c.answer));
+        CKsHttpFileUp up;
+        std::string answer;
+        EXPECT_EQ(up.Upload(data.data(), data.size(), server.Base() + "/u", "upload", "f", answer), 1) << c.name;
+        EXPECT_EQ(up.m_nStatus, c.status) << c.name;
+        EXPECT_EQ(answer, c.reply) << c.name;
+        const CHttpResult r = HttpUploadFile(server.Base() + "/u", "upload", "f", data.data(), data.size());
+        EXPECT_TRUE(r.m_bOk) << c.name;
+        EXPECT_TRUE(r.m_bAnswered) << c.name;
+        EXPECT_EQ(r.m_nStatus, c.status) << c.name;
+        EXPECT_EQ(r.m_strBody, c.reply) << c.name;
+        auto reqs = server.Requests();
+        ASSERT_EQ(reqs.size(), 2u) << c.name;
+        // What follows the blank line is the body of the request.
+        for (const auto& req : reqs) EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), body) << c.name;
+    }
+}
+
 TEST(HttpUpload, FailureTable) {
     // Needed for the stalled answer, which would otherwise hold the test for the normal time-out.
     ShortTimeouts t(2000, 300);
@@ -410,13 +507,14 @@
         // answer came, the caller's string stays "untouched".
         const char* answer;   // the answer text afterwards
         const char* error;    // expected m_strError, or nullptr for any
+        long status;          // the status reported; 0 where no answer came
     } cases[] = {
         {"error page", Raw(CLoopbackServer::Answer("<html>error</html>", "500 Internal Server Error")), "/u", 1,
-         "<html>error</html>", nullptr},
-        {"404", Raw(CLoopbackServer::Answer("", "404 Not Found")), "/u", 1, "", nullptr},
-        {"no slash", Raw(CLoopbackServer::Answer("TRUE")), "", 0, "untouched", "Invalid server url"},
+         "<html>error</html>", nullptr, 500},
+        {"404", Raw(CLoopbackServer::Answer("", "404 Not Found")), "/u", 1, "", nullptr, 404},
+        {"no slash", Raw(CLoopbackServer::Answer("TRUE")), "", 0, "untouched", "Invalid server url", 0},
         {"stalled answer", [](CLoopbackServer& s, int, const std::string&) { s.WaitForStop(); }, "/u", 1,
-         "untouched", nullptr},
+         "untouched", nullptr, 0},
     };
     for (const Case& c : cases) {
         CLoopbackServer server(c.responder);
@@ -425,19 +523,34 @@
         EXPECT_EQ(up.Upload("abc", 3, server.Base() + c.path, "upload", "f", answer), 0) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(server.RequestCount(), c.requests) << c.name;
+        EXPECT_EQ(up.m_nStatus, c.status) << c.name;
         if (c.error) {
             EXPECT_EQ(up.m_strError, c.error) << c.name;
         } else {
             EXPECT_FALSE(up.m_strError.empty()) << c.name;
         }
+
+        // HttpUploadFile gets a server of its own, because the stalled responder holds the first
+        // one until it stops.
+        CLoopbackServer second(c.responder);
+        const CHttpResult r = HttpUploadFile(second.Base() + c.path, "upload", "f", "abc", 3);
+        EXPECT_FALSE(r.m_bOk) << c.name;
+        EXPECT_EQ(r.m_bAnswered, c.status != 0) << c.name;
+        EXPECT_EQ(r.m_nStatus, c.status) << c.name;
+        if (c.status != 0) {
+            EXPECT_EQ(r.m_strBody, c.answer) << c.name;
+        }
+        EXPECT_EQ(second.RequestCount(), c.requests) << c.name;
     }
     CKsHttpFileUp up;
     std::string answer;
     EXPECT_EQ(up.Upload("abc", 3, "127.0.0.1:" + std::to_string(CLoopbackServer::DeadPort()) + "/u", "upload", "f",
                         answer),
               0);
+    EXPECT_EQ(up.m_nStatus, 0);
     // Port 0 is refused for an upload just as in a GET address.
     EXPECT_EQ(up.Upload("abc", 3, "127.0.0.1:0/u", "upload", "f", answer), 0);
+    EXPECT_EQ(up.m_nStatus, 0);
 }
 
 TEST(HttpUpload, FileNameCannotLeaveItsQuotes) {
